The receiver panel's start-up spells out the same block of initialisers for six of its list settings. The two IF lists repeat the inverted direction as well, so what distinguishes one entry from the next is hard to see. The power check box is also looked up by type and id in three separate places. State the shared parts of these settings once, and the power box lookup once, so that a wrong field or message stands out in review. The panel must behave exactly as it does now: same controls, fields, tick spacing, messages and order.

The list handed to startUp() describes each setting with a ListSetting. Six of those entries follow one pattern: a slider group, a trackbar id, a list id, a table, one field and a message for an invalid code. Each of the six spells out every member name on a line of its own, so the two IF entries take eight lines each and the four baseband ones six. Most of that text is identical, and the parts that matter are scattered down a column.

This is a readability problem with a practical cost. The I and Q fine attenuator entries share kAttenFineTable and differ only in the group, the two ids, the field and one letter in the message. If someone copies the I entry and forgets to change f.iAttenFine, the result still compiles and looks almost right. With each entry two or three lines long, the five parts that must agree sit next to each other and a mismatch is easier to spot.

The second repetition is the power check box. The constructor, showPower() and the end of onCommand() each write the lookup with QCheckBox and rx_id::kRxPower in full. The three uses belong to one control with one meaning, namely that checked means power on, the opposite of the power-down state. I want one place that says which widget that is, and that is also the natural place to note the inverted meaning.

For the lists I add a file-local function, oneFieldList(), which takes the six parts and returns a ListSetting. It leaves inverted, tickSpacing and secondField unset, so ListSetting's own defaults apply exactly as they do for the baseband entries now. Since it only builds a value and touches no panel state, it can live in an unnamed namespace, and the class declaration stays as it is.

The two IF lists need inverted set to true and a tick spacing of their own. I put that in ifStageList(), which starts from oneFieldList() and sets those two members. The alternative is one function with two more defaulted parameters at the end, but then an IF entry finishes with a bare true and a number after the message, and the reader has to look up what they mean. A separate name says why these two differ.

BB attenuation stays written out. It fills a second field, f.bbAttenStage2, and has no invalid-code message, so it fits neither function. Forcing it in would mean an optional field pointer and a null message on a helper whose other users need neither. Keeping the single exception in its long form makes it visible as an exception, and I extend the comment above the list to say so.

There is a cost in giving up member names at the call. The trackbar and list ids are both int, so swapping them would compile. I accept this because the constants themselves end in Trackbar and List, and the order matches the order of the members in ListSetting. A small struct with two named ids would keep the labels, but it would bring back most of the length. The tick spacing is a bare number, so I label it with an inline comment at both calls.

The addresses need care, because startUp() keeps pointers to the groups and fields for as long as the panel uses them. The functions therefore take the group and the field by non-const reference and store the address of what the reference names. That is the member itself, the same address the present code takes directly. A temporary cannot bind to such a reference, so a call cannot accidentally store the address of a short-lived copy. Taking the field by value would be a genuine bug.

The IF attenuation entry shows that nothing shifts. Today it yields the address of m_ifAttenGroup, kIfAttenTrackbar, kIfAttenList, inverted true, tick spacing 5, kIfAttenTable, the address of f.ifAtten and "Invalid IF Attenuation Command Encountered". Under the new code oneFieldList() supplies all of these except the direction and the spacing, and ifStageList() then sets inverted to true and tickSpacing to 5. The resulting ListSetting holds the same value in every member.

The baseband high corner is the plain case. Today its entry names m_bbFilterHiGroup, its two ids, kBbFilterHiTable, f.bbFilterHi and the message about BB Bandwidth, and it leaves the rest alone, so inverted is false, tickSpacing is 0 and secondField is null. A call to oneFieldList() with those six parts gives the same ListSetting, because its designated initialisers omit the same three members. The IF filter Q entry works like the attenuation one, with a spacing of 1.

The order of the list matters, since a panel's settings are kept in the order its read-back shows them. I replace each entry where it stands, so the IF lists still come first, the fine attenuators still follow BB attenuation, and the bbShort radio pair still comes last. PanelSetting is a variant that includes ListSetting, so a function returning a ListSetting fits into the braced list just as the literal does.

For the power box I add powerBox(), which takes the dialog and returns the check box by reference. TemplateDialog::control() is public and const, so a free function can use it without any new member. Returning a reference reflects what the three uses already assume, because each dereferences the pointer without a check today. Caching the pointer in a member would also remove the repetition, but it would need a change to the class for a lookup that runs rarely.

The power behaviour follows directly. When the user unchecks the box, isChecked() is false and setPowerDown() receives true, both before and after, and CommitFields() still runs afterwards. In showPower(), a true result from powerDownClear() still checks the box, and the constructor still starts it checked. I leave the negation in onCommand() rather than hiding it in a helper, since the comment just above it explains it where it matters.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check builds the panel, picks an entry in each of the six lists and confirms that only its own field changes, with the I and Q attenuators tried separately. It should also confirm that the IF trackbars run inverted and the others do not, that an unknown code brings up the right message, and that toggling the power box sets and clears power-down. All of these should hold equally for the present code.

@@ -9,6 +9,39 @@
 #include <QLabel>
 
 namespace pelmora {
+
+namespace {
+
+// The power box. Checked means power on, the opposite of power-down in the fields.
+QCheckBox& powerBox(const TemplateDialog& panel)
+{
+    return *panel.control<QCheckBox>(rx_id::kRxPower);
+}
+
+// A list whose code goes to a single field and which reports a code without an entry. The group
+// and the field are kept by address, so both must outlive the setting.
+ListSetting oneFieldList(CSliderGroup& group, int trackbar, int list, ListTable table,
+                         std::uint8_t& field, const char* invalidMessage)
+{
+    return {.group = &group,
+            .trackbar = trackbar,
+            .list = list,
+            .table = table,
+            .field = &field,
+            .invalidMessage = invalidMessage};
+}
+
+// The same for an IF stage, whose trackbar is inverted and has a tick spacing of its own.
+ListSetting ifStageList(CSliderGroup& group, int trackbar, int list, int tickSpacing,
+                        ListTable table, std::uint8_t& field, const char* invalidMessage)
+{
+    ListSetting setting = oneFieldList(group, trackbar, list, table, field, invalidMessage);
+    setting.inverted = true;
+    setting.tickSpacing = tickSpacing;
+    return setting;
+}
+
+} // namespace
 
 // Sets up the receiver panel on top of BoardPanel and supplies the parts that depend on the
 // receiver's registers. The constructor loads the normal-operation values into m_fields, prepares
@@ -37,7 +70,7 @@
     control<QLabel>(rx_id::kErrorCount)->setText(QStringLiteral("0"));
     setAccessibleLabel(rx_id::kErrorCount, QStringLiteral("Error Count"));
     // A starting state only; showPower() replaces it with what the fields say.
-    control<QCheckBox>(rx_id::kRxPower)->setChecked(true);
+    powerBox(*this).setChecked(true);
     // The store belongs to the panel and is fed whether or not the AGC window is open, so the
     // window has values to show as soon as it is built.
     setAgcUpdate([this](const ADRecord& record) { m_agcStore.update(record); });
@@ -48,26 +81,16 @@
     // An entry joins the controls of one setting to its register field, so its ids must match
     // those in rxPanelTemplate(). The two fine attenuators share kAttenFineTable but have their
     // own fields. BB attenuation is the one list that spreads its value over two fields, and it
-    // has no invalidMessage. SynthSettings carries no ids here; its three fields follow the list
-    // as the last argument.
+    // has no invalidMessage, so it is written out instead of using oneFieldList(). SynthSettings
+    // carries no ids here; its three fields follow the list as the last argument.
     startUp(
         {
-            ListSetting{.group = &m_ifFilterQGroup,
-                        .trackbar = rx_id::kIfFilterQTrackbar,
-                        .list = rx_id::kIfFilterQList,
-                        .inverted = true,
-                        .tickSpacing = 1,
-                        .table = kIfFilterQTable,
-                        .field = &f.ifFilterQ,
-                        .invalidMessage = "Invalid IF Filter Q Command Encountered"},
-            ListSetting{.group = &m_ifAttenGroup,
-                        .trackbar = rx_id::kIfAttenTrackbar,
-                        .list = rx_id::kIfAttenList,
-                        .inverted = true,
-                        .tickSpacing = 5,
-                        .table = kIfAttenTable,
-                        .field = &f.ifAtten,
-                        .invalidMessage = "Invalid IF Attenuation Command Encountered"},
+            ifStageList(m_ifFilterQGroup, rx_id::kIfFilterQTrackbar, rx_id::kIfFilterQList,
+                        /*tickSpacing=*/1, kIfFilterQTable, f.ifFilterQ,
+                        "Invalid IF Filter Q Command Encountered"),
+            ifStageList(m_ifAttenGroup, rx_id::kIfAttenTrackbar, rx_id::kIfAttenList,
+                        /*tickSpacing=*/5, kIfAttenTable, f.ifAtten,
+                        "Invalid IF Attenuation Command Encountered"),
             RadioPair{.on = rx_id::kAm, .off = rx_id::kIChannel, .field = &f.amSelect},
             RadioPair{.on = rx_id::kFm, .off = rx_id::kQChannel, .field = &f.fmSelect},
             SynthSettings{},
@@ -78,30 +101,17 @@
                         .table = kBbAttenTable,
                         .field = &f.bbAttenStage1,
                         .secondField = &f.bbAttenStage2},
-            ListSetting{.group = &m_iAttenFineGroup,
-                        .trackbar = rx_id::kIAttenFineTrackbar,
-                        .list = rx_id::kIAttenFineList,
-                        .table = kAttenFineTable,
-                        .field = &f.iAttenFine,
-                        .invalidMessage = "Invalid BB I Channel Attenuation Command Encountered"},
-            ListSetting{.group = &m_qAttenFineGroup,
-                        .trackbar = rx_id::kQAttenFineTrackbar,
-                        .list = rx_id::kQAttenFineList,
-                        .table = kAttenFineTable,
-                        .field = &f.qAttenFine,
-                        .invalidMessage = "Invalid BB Q Channel Attenuation Command Encountered"},
-            ListSetting{.group = &m_bbFilterHiGroup,
-                        .trackbar = rx_id::kBbFilterHiTrackbar,
-                        .list = rx_id::kBbFilterHiList,
-                        .table = kBbFilterHiTable,
-                        .field = &f.bbFilterHi,
-                        .invalidMessage = "Invalid BB Bandwidth Command Encountered"},
-            ListSetting{.group = &m_bbFilterLoGroup,
-                        .trackbar = rx_id::kBbFilterLoTrackbar,
-                        .list = rx_id::kBbFilterLoList,
-                        .table = kBbFilterLoTable,
-                        .field = &f.bbFilterLo,
-                        .invalidMessage = "Invalid BB Low Freq. Corner Command Encountered"},
+            oneFieldList(m_iAttenFineGroup, rx_id::kIAttenFineTrackbar, rx_id::kIAttenFineList,
+                         kAttenFineTable, f.iAttenFine,
+                         "Invalid BB I Channel Attenuation Command Encountered"),
+            oneFieldList(m_qAttenFineGroup, rx_id::kQAttenFineTrackbar, rx_id::kQAttenFineList,
+                         kAttenFineTable, f.qAttenFine,
+                         "Invalid BB Q Channel Attenuation Command Encountered"),
+            oneFieldList(m_bbFilterHiGroup, rx_id::kBbFilterHiTrackbar, rx_id::kBbFilterHiList,
+                         kBbFilterHiTable, f.bbFilterHi, "Invalid BB Bandwidth Command Encountered"),
+            oneFieldList(m_bbFilterLoGroup, rx_id::kBbFilterLoTrackbar, rx_id::kBbFilterLoList,
+                         kBbFilterLoTable, f.bbFilterLo,
+                         "Invalid BB Low Freq. Corner Command Encountered"),
             RadioPair{.on = rx_id::kBbShort, .off = rx_id::kBbOpen, .field = &f.bbShort},
         },
         {&f.synthFreq, &f.synthBand, &f.autoBand});
@@ -130,7 +140,7 @@
 {
     // The box shows the opposite of power-down: it is checked when powerDownClear() holds for the
     // current fields.
-    control<QCheckBox>(rx_id::kRxPower)->setChecked(powerDownClear(rxFieldTable(), m_fields));
+    powerBox(*this).setChecked(powerDownClear(rxFieldTable(), m_fields));
 }
 
 void RxCtrlDlg::onCommand(int id)
@@ -150,7 +160,7 @@
     }
     // Inverted, since the box means power on: unchecking it passes true and sets power-down. The
     // fields have to change before CommitFields(), or the old state would be committed.
-    setPowerDown(rxFieldTable(), m_fields, !control<QCheckBox>(rx_id::kRxPower)->isChecked());
+    setPowerDown(rxFieldTable(), m_fields, !powerBox(*this).isChecked());
     CommitFields();
 }
 
